The security utility gives up on an rpm command after a fixed 300 seconds. On a host with slow storage, a healthy but long-running command then counts as failed, and an operator has no way to allow more time.

Let the environment variable AGENT_RPM_WAIT_SECONDS set this limit for the whole process. It takes 30 to 86400 seconds, or 0 for no limit. When it is unset or blank, the limit stays at 300 seconds. Any other value should give a warning and leave 300 seconds in force. The timeout error should state the limit that applied.

Today runTimed passes kRpmWaitMs, a compiled-in 300000, to CGlobal::runProcess. When the command needs longer than those 300 seconds, runProcess returns false, runTimed logs that the RPM query timed out, and its caller gets false. Nothing outside the source can change that number.

The limit matters because of what goes through it. The signature check with RPM_CHECKSIG_OPTION, the key import and the package header query all run through runRpm or runTimed. On slow storage, or while rpm waits for its database, such a command can be healthy and still take longer than five minutes. The utility then treats it like a broken one, and the only remedy is a rebuild.

An extra parameter on runTimed would be the obvious alternative, but every caller would then need a value from somewhere, and the signature is shared through the header. Simply raising the constant would make every host wait longer for a command that really hangs. The right limit depends on the host, so the host's environment is a fitting place for it. The agent already has CGlobal::isEnvironmentFlagSet for switches, but that only answers whether a variable reads as 1, so I read the text with Qt's qEnvironmentVariable instead.

The variable counts in seconds, because that is the unit an operator thinks in, and parseRpmWait converts to the milliseconds that runProcess expects. I accept 30 to 86400. A limit of a few seconds would make ordinary checks fail on a busy machine, so a lower bound protects against a slip such as typing minutes. The upper bound is one day, which is 86400000 milliseconds and fits easily in an int, so the multiplication cannot overflow.

Zero needs a meaning of its own. runProcess takes -1 for no limit, and runShell already passes -1 for its commands. I give that value the name kNoWaitLimit, use it in runShell without changing what is passed there, and let 0 in the variable select it for runTimed as well. Negative numbers are refused, so nobody has to know about the internal -1.

For example, take a signature check that needs 400 seconds. Under the present lines, runProcess gets 300000, gives up and returns false, and runTimed logs "RPM query [...] timed out", whatever the environment holds. With AGENT_RPM_WAIT_SECONDS set to 600, the new lines pass 600000, so the check finishes and runTimed returns true with its output and exit code. If the same command needed 700 seconds, runTimed would still return false, and the record would end in "timed out after 600 seconds".

Now take the value "10m". toInt rejects it, so parseRpmWait returns false and leaves waitMs at 300000. A warning names the variable, the refused text, the accepted range and the 300 seconds that stay in force. The value "10" is a number but lies below 30, so it ends the same way. I prefer falling back to clamping, because a clamped value would be a limit that nobody asked for. An unset, empty or blank variable gives 300000 without a warning, so an installation that does not use the option waits exactly as long as before.

The variable is read once, on the first call of rpmWaitMs, and kept in a function-local static. One reason is consistency, since all the commands of one process then have the same limit. The other is the log. A utility that checks many packages would otherwise repeat the same warning for each command, and warnings without an audit type of their own are also audited. Initialisation of such a static is thread-safe in C++, and it happens on first use rather than at program start, when the logger may not exist yet.

The failure branch needs care once the limit can be absent. Today runTimed guesses between two causes: if findExecutable finds no program, the start failed, and otherwise the command timed out. With 0 in the variable nothing can time out, so a false result means that the program did not start, even when its file exists. I therefore test for kNoWaitLimit first and log the existing "Process start failed with command : " text in that case. This also keeps the timeout record from ever turning -1 into a number of seconds.

The timeout text gains its limit at the end, so the existing wording up to "timed out" stays as it is for anyone who searches for it. I pass the command line and the number to one arg call with two strings. Chained calls would be wrong here, because the command line can contain a package path with a percent sign and a digit, and the second call could then replace that piece of the path. The refused value in the warning comes from outside the program, so it goes through CGlobal::escapeForLog.

The option covers only what goes through runTimed, and therefore runRpm. runShell keeps waiting without a limit, which also holds for the key lookup built on it. The package installation takes its command lines from packageQuery and packageOnInput but runs them through the CGlobal runners itself, so its waiting time does not follow the variable. That seems right for an option of the security utility, and the comment above runTimed says where the limit applies.

A test should pin down the unset case, a valid value, 0, the bounds 30 and 86400, their neighbours 29 and 86401, and a text that is not a number. Because the value is read only once, each case needs its own process with the variable set before the first rpm command. A small program that sleeps slightly longer than 30 seconds can exercise the lower bound and the new ending of the timeout record. With 0, a file that is executable but cannot be started should produce the start failure record and not the timeout one.

@@ -1,4 +1,5 @@
 // The security utility's shared steps: quoting, listing, running rpm and the shell, store copies.
+// The environment variable AGENT_RPM_WAIT_SECONDS sets how long an rpm command may take.
 #include "securityutilitysupport.h"
 
 #include "global.h"
@@ -9,13 +10,65 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace securityutility {
 
 namespace {
-// Applies to runTimed only, 300 seconds in all; runShell passes -1 instead and so waits without a
-// limit.
-const int kRpmWaitMs = 300000;
+// What CGlobal::runProcess takes for "no limit". runShell always passes it, runTimed only when the
+// environment asks for it.
+const int kNoWaitLimit = -1;
+
+// The limit of runTimed, in seconds, while the environment sets none.
+const int kDefaultRpmWaitSeconds = 300;
+
+// Replaces the default: a whole number of seconds within the bounds below, or 0 for no limit. A
+// limit under the lower bound would fail healthy commands on a busy host; the upper bound is one
+// day, which in milliseconds still fits an int.
+const char kRpmWaitVariable[] = "AGENT_RPM_WAIT_SECONDS";
+const int kMinRpmWaitSeconds = 30;
+const int kMaxRpmWaitSeconds = 86400;
+
+// The variable's text as milliseconds or kNoWaitLimit; false, with waitMs untouched, when the text
+// is no number or lies outside the bounds.
+bool parseRpmWait(const QString &text, int &waitMs)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (seconds == 0) {
+        waitMs = kNoWaitLimit;
+        return true;
+    }
+    if (seconds < kMinRpmWaitSeconds || seconds > kMaxRpmWaitSeconds)
+        return false;
+    waitMs = seconds * 1000;
+    return true;
+}
+
+int readRpmWait()
+{
+    int waitMs = kDefaultRpmWaitSeconds * 1000;
+    const QString text = qEnvironmentVariable(kRpmWaitVariable);
+    // A blank value counts as unset and is no reason for a warning.
+    if (text.trimmed().isEmpty())
+        return waitMs;
+    if (!parseRpmWait(text, waitMs))
+        TLOG(LOG_WARN, QString("%1 [%2] is neither 0 nor a number of seconds from %3 to %4; using %5")
+                           .arg(QString(kRpmWaitVariable), CGlobal::escapeForLog(text),
+                                QString::number(kMinRpmWaitSeconds), QString::number(kMaxRpmWaitSeconds),
+                                QString::number(kDefaultRpmWaitSeconds)));
+    return waitMs;
+}
+
+// Read once, on first use: every command of the process gets the same limit, and an unusable value
+// is warned about a single time.
+int rpmWaitMs()
+{
+    static const int waitMs = readRpmWait();
+    return waitMs;
+}
 } // namespace
 
 QString quoted(const QString &value)
@@ -43,7 +96,8 @@
     int exitCode = -1;
     // When the command could not run, the caller's output keeps its earlier content. Standard
     // error is collected but dropped.
-    if (!CGlobal::runProcess(directory, "sh", {"-c", command}, standardOutput, errorOutput, exitCode, -1))
+    if (!CGlobal::runProcess(directory, "sh", {"-c", command}, standardOutput, errorOutput, exitCode,
+                             kNoWaitLimit))
         return -1;
     output = QString::fromUtf8(standardOutput);
     return exitCode;
@@ -68,18 +122,23 @@
     return packageOnInput(RPM_QUERY_PACKAGE_INFO_OPTION, packagePath);
 }
 
+// The limit from rpmWaitMs applies here, and so to runRpm as well, but not to runShell.
 bool runTimed(const QString &commandLine, const QString &program, const QStringList &arguments, QString &output,
               int &exitCode)
 {
     TLOG(LOG_DEBUG, QString("command : [%1]").arg(commandLine));
     QByteArray standardOutput;
     QByteArray errorOutput;
-    if (!CGlobal::runProcess(QString(), program, arguments, standardOutput, errorOutput, exitCode, kRpmWaitMs)) {
-        // The runner does not tell the two apart; a program that is not there cannot start.
-        if (QStandardPaths::findExecutable(program).isEmpty())
+    const int waitMs = rpmWaitMs();
+    if (!CGlobal::runProcess(QString(), program, arguments, standardOutput, errorOutput, exitCode, waitMs)) {
+        // The runner does not tell the two apart; without a limit nothing times out, and a program
+        // that is not there cannot start.
+        if (waitMs == kNoWaitLimit || QStandardPaths::findExecutable(program).isEmpty())
             TLOG(LOG_ERROR, "Process start failed with command : " + commandLine);
         else
-            TLOG(LOG_ERROR, QString("RPM query [%1] timed out").arg(commandLine));
+            // Both values in one arg call: a "%2" within the command line stays as it is.
+            TLOG(LOG_ERROR, QString("RPM query [%1] timed out after %2 seconds")
+                                .arg(commandLine, QString::number(waitMs / 1000)));
         return false;
     }
     // The newline keeps the last line of output apart from the first error line. A nonzero exit
